The netlist benchmarks time the net walk and the pin owner search through the general routines, but not the read-only index lookups `pins_of_net` and `owner_of_pin`, which answer the same questions. A slowdown in those lookups, or a shrinking gain over the general routines, goes unnoticed. Please report timings for both lookups on the same full-size netlist, with pin rates like the existing results. A lookup whose answers disagree with the general routine (the total pin count for nets, instance and position for owners) should be reported as an error instead of a time.

The opening comment promises a netlist of 32767 instances, nets and pins, and timings for loading, walking pins and finding owners. `BM_NetPins` calls `walk_nets` once before timing, and the comment above it says that the first call after `nlstart` builds the index. So the benchmark already relies on the index, but only behind the general routine. `BM_PinOwners` likewise reports a pin rate for the owner search and has no counterpart for the direct lookup.

The library also offers `pins_of_net` and `owner_of_pin`, which answer from the in-memory indexes, never move a cache window and never log. They return -1 when the index cannot answer, and the caller is then expected to ask `nlnod2pn` or `nlpn2idc`. Code that chooses these lookups does so for speed, so their cost relative to the general routines is what a full-size benchmark should show.

For the nets I want a helper beside `walk_nets` that returns the same kind of total, so that the two results compare directly. `pins_of_net` hands back a pointer and a count, and merely adding up the counts would measure almost nothing per pin. `walk_nets_indexed` therefore reads each listed pin and passes it to `DoNotOptimize`, which keeps the compiler from dropping the reads. If any net gets no answer, the helper returns -1, a value that a pin total can never have.

Take three nets with 2, 0 and 3 pins. A walk that asks `nlnod2pn` for one pin at a time until it reports the end needs 3, 1 and 4 calls, eight in all, and counts five pins. `walk_nets_indexed` makes three calls to `pins_of_net`, reads two, zero and three entries, and also returns 5. The empty net is the edge case: the index should answer it with success and a count of 0, so the inner loop does not run and the total is unchanged.

`BM_NetPinsIndexed` runs `walk_nets` first and keeps its total. That call builds the index, and the total is the expected value for the indexed walk. If the indexed walk returned 4 or -1 in the example above, the benchmark would stop with "index and walk differ" before any timing. I compare totals and not the individual pins, because a benchmark only needs to know that it measures the same amount of work; comparing the lists pin by pin belongs in a unit test.

For the owners a per-pin comparison is cheap to write, so `BM_PinOwnersIndexed` does one untimed pass that asks both `nlpn2idc` and `owner_of_pin` for each pin and compares instance and position. If pin 5 belongs to instance 2 at position 1, both must give 2 and 1. A -1 from either routine, or a different pair, ends the benchmark with "owner index and search differ". The pass also gives the library the chance to build its owner table before timing starts, so that a lazy build probably does not land in the first measured iteration.

I considered calling `owners_known` in place of that pass, since it says whether the index knows the owner of every pin that has one. It says nothing about the agreement with `nlpn2idc`, though, and the comparison covers both questions. I also considered switching `BM_NetPins` and `BM_PinOwners` to the index lookups, but that would change what their numbers mean and break comparison with earlier measurements. Separate benchmarks leave those two as they are and put the pairs side by side in the output.

Inside the timed owner loop I keep checking the return value, because the routine is `[[nodiscard]]` and a failed lookup must not pass for a fast one. Returning straight after `SkipWithError` is how the benchmark library expects a range-based loop to be left. Both new results carry a `pins` rate counter like the existing ones. Since the opening comment lists what the file measures, it has to mention the index timings as well.

@@ -1,6 +1,7 @@
 // Netlist database at full size: 32767 instances, 32767 nets, 32767 pins.
 // Loads the netlist, walks every instance's pins and every net's pins, and
-// finds the owner of every pin.
+// finds the owner of every pin. The net walk and the owner search are also
+// timed through the read-only index lookups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -130,6 +131,21 @@
   return pins;
 }
 
+// The total of walk_nets from pins_of_net, reading every pin it lists; -1
+// when the index cannot answer for a net.
+long walk_nets_indexed() {
+  long pins = 0;
+  int n = netlist::nlheader().nnodes;
+  for (int node = 0; node < n; ++node) {
+    const int32_t* list = nullptr;
+    int32_t count = 0;
+    if (netlist::pins_of_net(node, list, count) != 0) return -1;
+    for (int32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(int32_t{list[i]});
+    pins += count;
+  }
+  return pins;
+}
+
 // With the index built (the first call after nlstart builds it).
 void BM_NetPins(benchmark::State& state) {
   loaded_and_started();
@@ -140,6 +156,17 @@
   state.counters["pins"] = benchmark::Counter(static_cast<double>(pins), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NetPins)->Unit(benchmark::kMillisecond);
+
+// The index lookup alone; walk_nets builds the index and gives the total.
+void BM_NetPinsIndexed(benchmark::State& state) {
+  loaded_and_started();
+  const long expected = walk_nets();
+  if (walk_nets_indexed() != expected) return state.SkipWithError("index and walk differ");
+  long pins = 0;
+  for (auto _ : state) pins += walk_nets_indexed();
+  state.counters["pins"] = benchmark::Counter(static_cast<double>(pins), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NetPinsIndexed)->Unit(benchmark::kMillisecond);
 
 // Start, build the index, walk, stop.
 void BM_NetPinsFromStart(benchmark::State& state) {
@@ -177,4 +204,26 @@
 }
 BENCHMARK(BM_PinOwners)->Unit(benchmark::kMillisecond);
 
+// The index lookup alone, after an untimed pass that compares its answers
+// with those of the search.
+void BM_PinOwnersIndexed(benchmark::State& state) {
+  loaded_and_started();
+  int n = netlist::nlheader().npininv;
+  int inst, pos, wantinst, wantpos;
+  for (int p = 0; p < n; ++p) {
+    if (netlist::nlpn2idc(p, wantinst, wantpos) != 0 || netlist::owner_of_pin(p, inst, pos) != 0 ||
+        inst != wantinst || pos != wantpos)
+      return state.SkipWithError("owner index and search differ");
+  }
+  for (auto _ : state) {
+    for (int p = 0; p < n; ++p) {
+      if (netlist::owner_of_pin(p, inst, pos) != 0) return state.SkipWithError("owner not in index");
+      benchmark::DoNotOptimize(inst);
+    }
+  }
+  state.counters["pins"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                                              benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PinOwnersIndexed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
